When a swipe in a touch list pulls past the first or last row, the list stops, but the extra finger travel still counts. If the finger then turns back without lifting, the rows stand still until it has covered the whole surplus again. On a short list or near an end this makes the list feel stuck.

After a swipe has run into either end, the rows should go with the finger again when it reverses, however far it went beyond. Swipes that stay within the list should scroll as they do today, and a swipe must still not select a row.

The fault is in how mouseMoveEvent turns finger travel into a view. It measures the distance from pressedAt_ to the finger, divides it by rowHeight_, rounds the result and adds it to pressedFirst_. That sum goes to ScrollTo, which moves the view only as far as there are rows. The view therefore stops at the end of the list, but pressedAt_ does not learn of it. The distance keeps growing while nothing moves.

Take rows of 30 pixels and a view that starts at row 0. The finger comes down at y 100 and drags down to y 190, so the distance is -90 and the requested first row is -3, which leaves the view at 0. Now the finger turns and rises to y 130. The distance is still -30, the request is -1, and the view stays at 0 although the finger has risen 60 pixels. The rows only start to move once the finger is above the point where it came down, which contradicts the comment that the rows go with the finger.

The other end behaves the same way. With 52 rows, a page of 13 and rows of 30, the last possible first row is 39. A press at y 300 with the view at 37, followed by a rise to y 150, requests 37 + 5 = 42 and gets 39. Coming back down to y 180 requests 41, so the view is still 39 after a full row of reversed travel.

What I want is to forget the part of the travel that the list cannot follow. I limit the distance in pixels to the range between the top of the list and its last page, both measured from pressedFirst_. Then I shift pressedAt_ by whatever the limit cut off. From then on the finger and the start of the swipe are again exactly as far apart as the view has really gone, and the next move event starts from a true state.

In the first example the drag to y 190 is limited to 0 and pressedAt_ becomes 190. The rise to y 130 then gives 60 pixels, and the view goes to row 2. In the second example the limit is 60 pixels, pressedAt_ becomes 210, and the return to y 180 gives 30 pixels and row 38. In both cases the list answers the reversed finger at the usual rate.

I considered comparing at.First() with the requested row after ScrollTo and restarting the swipe at the finger whenever they differ. That needs no knowledge of the last page, but it only notices the surplus once rounding has produced a whole row too many. Up to about half a row of surplus would remain, depending on where the finger turned. Scrolling step by step from the current view, and moving the start after each step, has a worse flaw. With qRound, a distance of exactly 15 pixels on rows of 30 would step forward, leave -15, and step back on the next event. Keeping the sum from pressedFirst_ and limiting the pixels avoids both.

The threshold that separates a tap from a swipe must still see the unlimited distance. If I limited it first, pulling down at the top of the list would always measure 0, the touch would never become a swipe, and the aim would survive. The release could then select a row, which it must not do. So the check uses the raw distance, swipes_ is set and the aim is dropped, and only then does the limit apply. The aim never depends on whether the list can move.

For a distance inside the range the limit returns it as it is, pressedAt_ does not change, and the request to ScrollTo is the same as before, including the rounding. When all rows fit on the page, the last possible first row is 0, so both limits are 0 for a view at 0 and the list stands still. If rows disappear during a swipe and pressedFirst_ lies beyond the new last page, the upper limit turns negative. It still isn't below the lower one, so std::clamp stays well defined and the view lands on the last page.

The thumb already computes the last possible first row as Count minus Page. The swipe now needs the same number, so I put it in one small function that both use, with 0 as its floor. The thumb is drawn only when there are more rows than fit, so its result does not change. The comment in mousePressEvent calls the view at the press the basis of a swipe. That remains true for pressedFirst_, but it should now say that pressedAt_ can move along.

A test should send a press, a move far beyond an end and a move back within one touch, and check First() after each step, at the top and at the bottom. It should derive its distances from RowHeight(), because the font and the page depend on the size of the grid. It should also check that a swipe inside the list scrolls by the same rows as before, and that releasing after a pull at the top sends no Tapped. I assume that ScrollTo ends at Count minus Page, as the thumb does; that is probably so, but the bottom case would confirm it.

@@ -4,7 +4,8 @@
  * moves of the position and draws the thumb. The font is refitted on each resize until TakePlace
  * fixes it; after that a resize only counts the page anew. A press aims at a row, a move past a
  * threshold turns the touch into a swipe that drops the aim and scrolls, and a release on a row
- * still aimed makes it current and sends Tapped.
+ * still aimed makes it current and sends Tapped. What a swipe pulls beyond either end of the list
+ * is forgotten, so that the rows go with the finger again when it turns back.
  */
 #include "screens/touch/RowGrid.h"
 
@@ -27,6 +28,21 @@
 constexpr double SmallestThumb = 16;
 constexpr int SmallestPixels = 8;
 constexpr int LargestPixels = 64;
+
+/// The uppermost row of the last page, beyond which no view starts; 0 when all rows are in sight.
+int LastFirst(const RowPosition& at) {
+    return std::max(0, at.Count() - at.Page());
+}
+
+/// The part of a swipe that the list can follow, pixels; above 0 it leads down the list. The swipe
+/// began with the row `from` uppermost and has pulled the rows by `pulled`.
+int WayInList(const RowPosition& at, int from, int pulled, int rowHeight) {
+    // Example: 52 rows of 30 pixels, 13 of them in sight, and a swipe from row 37 leave 60 pixels
+    // down to the last page, which starts with row 39, and 1110 up to the top.
+    const int toTop = -from * rowHeight;
+    const int toEnd = (LastFirst(at) - from) * rowHeight;
+    return std::clamp(pulled, toTop, toEnd);
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
     // Example: a track of 400 with 13 of 52 rows in sight gives a thumb of 100, never less than
     // 16; way runs from 0 at the top to 1 when the last page is in sight.
     const double length = std::max(SmallestThumb, track.height() * at.Page() / at.Count());
-    const double way = double(at.First()) / (at.Count() - at.Page());
+    const double way = double(at.First()) / LastFirst(at);
     painter.fillRect(QRectF(track.left(), way * (track.height() - length), track.width(), length),
                      Theme::QuietInk);
 }
@@ -133,7 +149,8 @@
         return;
     RowPosition& at = MutablePosition();
     pressedAt_ = event->position().toPoint().y();
-    // The view at the press is what a swipe scrolls from, so the rows keep to the finger.
+    // The view at the press is what a swipe scrolls from, so the rows keep to the finger. Only
+    // pressedAt_ moves along later, when the swipe pulls beyond an end of the list.
     pressedFirst_ = at.First();
     swipes_ = false;
     const int place = PlaceAt(pressedAt_);
@@ -143,18 +160,25 @@
     update();
 }
 
-/// The rows go with the finger.
+/// The rows go with the finger, as far as there are rows; beyond that they wait for it to turn.
 void RowGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
     RowPosition& at = MutablePosition();
-    const int way = pressedAt_ - event->position().toPoint().y();
+    const int pulled = pressedAt_ - event->position().toPoint().y();
     // A move counts as a swipe only past the larger of the platform's drag distance and half a
-    // row; from then on it stays one until the next press.
-    if (!swipes_ && std::abs(way) < std::max(QApplication::startDragDistance(), rowHeight_ / 2))
+    // row; from then on it stays one until the next press. A pull that the list can't follow
+    // counts as well, so that its release selects nothing.
+    if (!swipes_ && std::abs(pulled) < std::max(QApplication::startDragDistance(), rowHeight_ / 2))
         return;
     swipes_ = true;
     at.DropAim();
+    // The start of the swipe goes along with what is pulled beyond an end. Else the finger would
+    // have to come back all that way before the rows followed it again.
+    // Example: at the top, a finger that came down at y 100 and sinks to 190 moves the start to
+    // 190; when it rises to 130 from there, rows of 30 scroll by 2.
+    const int way = WayInList(at, pressedFirst_, pulled, rowHeight_);
+    pressedAt_ += way - pulled;
     // Example: the finger rising 65 pixels over rows of 30 scrolls the view down by 2 rows.
     at.ScrollTo(pressedFirst_ + qRound(double(way) / rowHeight_));
     Changed();
